A drawing element can reach the window's geometry sink with a coordinate, radius or angle that is NaN or infinite. A NaN position counts as inside the window and is drawn at pixel 0, so one bad point in a curve can put long stray strokes across the drawing. The element is also reported as visible.

On screen, shapes with such values should not be drawn, and a polyline should show a gap at the bad point while its good stretches still appear. The visibility result should be honest: a position that is not a number is never inside. Finite geometry must look exactly as it does today.

ScreenSink passes what it receives straight on. Segment, Arc, Circle, Rectangle, Text and the mark functions hand their arguments to a Paint function unchecked, and Polyline maps its points and hands the whole buffer to PolylineToScreen. That is fine for ordinary numbers. A NaN goes wrong further down because of two helpers in Pens.h. ClipOutcode sets a bit only when a comparison such as x < w.Left is true. Every such comparison with NaN is false, so a NaN position gets outcode 0, which means inside. TruncPixel then turns NaN into pixel 0.

Together these two rules turn a bad value into a visible mistake instead of nothing. Inside shows it most directly, because it maps the point and compares the outcode with 0, so Inside(NaN, NaN) is true. The element records are read through bit_cast accessors that accept any bit pattern, so a damaged drawing could carry such values into the figure emitter. Whether the file reader rejects them earlier still has to be checked, but the sink should not depend on that.

Polyline is the most interesting case. Suppose a window whose origin maps to pixel (400, 300) at one pixel per unit, and the points (0, 0), (10, 0), (NaN, 0), (20, 0), (30, 0). The mapped x values are 400.5, 410.5, NaN, 420.5 and 430.5, and every y is 300.5. Today all five go out as one polyline, so the canvas probably gets a stroke from 410 to the window's left edge and another from there back to 420. With the new code the buffer splits into the runs 400.5–410.5 and 420.5–430.5. Two short strokes appear with a gap between them.

I considered dropping the whole polyline when one of its points is bad. That would be simpler, but it would hide an otherwise readable curve because of a single value. Removing the bad point and joining its neighbours would be worse, since it would invent a chord that the drawing never had. Breaking at the point shows what is known and nothing else. I test the mapped points here rather than the drawing coordinates, because the buffer already holds them and a huge finite coordinate can still overflow to infinity when it is multiplied by the view scale.

The run loop goes one step past the last point so that the final run is sent like the others. With only finite points the test fails nowhere before that step, so PolylineToScreen gets one call with the full buffer, exactly as today. That matters because the dash pattern of wide pens continues from one vertex to the next. A bad point at the start, or two in a row, gives an empty run, and the existing comment already says that PolylineToScreen returns at once for an empty list. An isolated good point becomes a one-point polyline, which should draw no stroke, because a segment needs two vertices.

For the simple shapes a single check before the painter is enough. Segment, Arc and Circle return false when any argument is not finite, which matches their contract of being true only when something was drawn. Rectangle has no result and just skips the call. Arc includes its start and end angles in the check, because the sine or cosine of an infinite angle is NaN again. I keep these checks in ScreenSink rather than in the painters, because the sink is where figures, dimensions and title frames all arrive, and the painters have other callers whose behaviour I do not want to change here.

Text needs more care. GeometrySink documents its result as true when the start lies inside what the sink shows, regardless of the angle or height. If I returned false for a text with a NaN angle and a good start, the result would break that contract, and the element would probably become impossible to pick. So when any of the four values is bad, Text draws nothing and returns Inside(x, y). A good start still counts, and a NaN start does not, once Inside itself rejects it.

RefMark, PointMark and InsertionMark get the same check. RefMarks calls the batch painter, which takes the float spans directly, so I cannot filter single points without copying them. When a value in either span is bad, I let the base class loop run instead. It calls the virtual RefMark for each point, and that call now skips the bad ones. The slower loop runs only for damaged curves, while a normal curve keeps the batch painter. The base loop also continues after the first visible mark, so the good points all get theirs.

Inside checks its arguments first and then maps them as before. Its comment says that the outcode is taken for the unrounded position, but WorldToScreen is documented as adding 0.5 away from zero, so the comment is already wrong. I correct it while I am there and leave the mapping alone, because using the exact position would move the border decision for ordinary points. An infinite coordinate already failed the comparison, so only the NaN answer changes.

A test should draw the five-point polyline above into a cleared back buffer and expect the same pixels as from two separate two-point polylines. It should check that Segment, Circle and Arc return false and leave the buffer untouched for a NaN argument, that Inside is false for NaN, and that a text with a NaN angle and a start in the window returns true without drawing. A RefMarks call with one NaN among good points should still mark the good ones. Finally, a polyline of finite points should match a direct PolylineToScreen call pixel for pixel, including with a wide dashed pen.

@@ -1,8 +1,10 @@
 /*
  * Binds the abstract geometry sink to a drawing window. Each ScreenSink call forwards to the
  * window's painter of the same shape, using the window's canvas, its view window and the palette
- * index given at construction. The default RefMarks loops over RefMark, while the screen sink
- * replaces it with the batch painter that skips repeated pixels. The two layout builders derive
+ * index given at construction. A shape given a NaN or infinite value is not drawn, and a polyline
+ * breaks at such a point. The default RefMarks loops over RefMark, while the screen sink replaces
+ * it with the batch painter that skips repeated pixels, as long as every point is finite. The two
+ * layout builders derive
  * the hard-copy and export dimension layouts from the screen one by overriding a few fields.
  */
 #include "core/view/GeometrySink.h"
@@ -14,21 +16,36 @@
 #include "core/view/StrokeFont.h"
 #include "core/view/ViewMapping.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace korvo {
 
+namespace {
+
+// False when any of the values is NaN or infinite. ClipOutcode takes a NaN for a position inside
+// the window and TruncPixel puts it at pixel 0, so such values must not get as far as the canvas.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 void ScreenSink::Pen(int linetype, int widthFlag) { SelectPen(form_, linetype, palette_, widthFlag); }
 
 bool ScreenSink::Segment(double x1, double y1, double x2, double y2) {
-  return PaintWorldLine(form_, x1, y1, x2, y2);
+  return AllFinite({x1, y1, x2, y2}) && PaintWorldLine(form_, x1, y1, x2, y2);
 }
 
 bool ScreenSink::Arc(double cx, double cy, double r, double start, double end) {
-  return PaintArc(form_, cx, cy, r, start, end);
+  return AllFinite({cx, cy, r, start, end}) && PaintArc(form_, cx, cy, r, start, end);
 }
 
-bool ScreenSink::Circle(double cx, double cy, double r) { return PaintCircle(form_, cx, cy, r); }
+bool ScreenSink::Circle(double cx, double cy, double r) {
+  return AllFinite({cx, cy, r}) && PaintCircle(form_, cx, cy, r);
+}
 
 void ScreenSink::Polyline(std::span<const SinkPoint> points) {
   // The static buffer keeps its capacity between calls, so the many chord polylines of ellipses
@@ -37,16 +54,26 @@
   screen.resize(points.size());
   const ScreenMapping map(form_);
   for (std::size_t i = 0; i < points.size(); ++i) map(points[i].x, points[i].y, screen[i].x, screen[i].y);
-  // An empty point list returns at once inside PolylineToScreen.
-  PolylineToScreen(*form_->DrawCanvas, form_->ViewWindow, screen);
+  // Each run between points without a finite screen position is a polyline of its own, so that no
+  // stroke leads to or from such a point. The step past the last point sends the final run.
+  const std::span<const ScreenPoint> all(screen);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    if (i < all.size() && AllFinite({all[i].x, all[i].y})) continue;
+    // An empty run returns at once inside PolylineToScreen.
+    PolylineToScreen(*form_->DrawCanvas, form_->ViewWindow, all.subspan(first, i - first));
+    first = i + 1;
+  }
 }
 
 void ScreenSink::Rectangle(double x1, double y1, double x2, double y2) {
-  PaintWorldRectangle(form_, x1, y1, x2, y2);
+  if (AllFinite({x1, y1, x2, y2})) PaintWorldRectangle(form_, x1, y1, x2, y2);
 }
 
 bool ScreenSink::Text(bool slant, std::string_view text, double x, double y, double angle,
                       double height) {
+  // The result tells of the start alone, so a start inside counts even when no text is drawn.
+  if (!AllFinite({x, y, angle, height})) return Inside(x, y);
   return PaintText(form_, slant, text, x, y, angle, height);
 }
 
@@ -58,20 +85,32 @@
   return visible;
 }
 
-bool ScreenSink::RefMark(double x, double y) { return PaintRefMark(form_, x, y); }
+bool ScreenSink::RefMark(double x, double y) {
+  return AllFinite({x, y}) && PaintRefMark(form_, x, y);
+}
 
 bool ScreenSink::RefMarks(std::span<const float> x, std::span<const float> y) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  // The default loop goes through RefMark, which leaves out the points that are not finite.
+  if (!std::all_of(x.begin(), x.end(), finite) || !std::all_of(y.begin(), y.end(), finite))
+    return GeometrySink::RefMarks(x, y);
   return PaintRefMarks(form_, x, y);
 }
 
-bool ScreenSink::PointMark(double x, double y) { return PaintPointMark(form_, x, y); }
+bool ScreenSink::PointMark(double x, double y) {
+  return AllFinite({x, y}) && PaintPointMark(form_, x, y);
+}
 
-bool ScreenSink::InsertionMark(double x, double y) { return PaintInsertionMark(form_, x, y); }
+bool ScreenSink::InsertionMark(double x, double y) {
+  return AllFinite({x, y}) && PaintInsertionMark(form_, x, y);
+}
 
 bool ScreenSink::Inside(double x, double y) {
+  // A NaN would pass every comparison of the outcode.
+  if (!AllFinite({x, y})) return false;
   double sx, sy;
   WorldToScreen(form_, x, y, sx, sy);
-  // Inside means an outcode of 0 for the unrounded screen position.
+  // Inside means an outcode of 0 for the screen position as WorldToScreen rounds it.
   return ClipOutcode(form_, sx, sy) == 0;
 }
 
